The terminal display benchmarks only measure the pattern strip as pixels of the picture. At 80 x 24 the picture is too small to read the strip, and the cell renderer can then put it in the top row as text, but no benchmark exercises that path, so its bytes per frame and CPU time are unknown. Add benchmarks at 80 x 24 that show the strip as text, using what the frame loop reports for each picture. Their labels should say so, and a run where the strip doesn't end up as text should report an error. Existing benchmarks must keep measuring what they measure today.

The benchmark records the pictures that the frame loop presents and plays them back through one `CellRenderer`. Each step is a bare call of `renderer.Render(pictures[next], columns, rows)`, and nothing in `Present` tells the renderer what the pattern strip says. The strip is therefore measured purely as pixels, whatever the terminal size.

That matters at 80 x 24. `CellRenderer` documents that for a picture too small to read the strip, `SetTicker` makes the top row show the characters as text, with the throw in reverse video, and leaves the strip's pixels out of the picture. Until `SetTicker` is called, the strip always stays in the picture. The real terminal display probably passes the strip on, since `Platform::ShowTicker` exists for displays that show it as text. So the 80 x 24 figures likely describe a mode that a user of a small terminal doesn't get.

The size rule is easy to check by hand. `FitPicture` gives a 4:3 picture 8/3 columns for each row, so a terminal of 80 x 24 holds a picture of 64 x 24, which is 1536 cells. `kReadableStripCells` is 320 times 200 divided by 16, or 4000, so this picture counts as unreadable. At 200 x 60 the picture is 160 x 60, or 9600 cells, and the strip stays in the pixels even if the renderer knows its text. New cases are therefore useful at 80 x 24 and pointless at 200 x 60.

The first thing needed is the strip's content for every picture. The recording uses `kivo::RecorderPlatform`, which doesn't override `ShowTicker`, so the base class's empty body swallows the call. `PrepareRecording` and `RecordAnimation` take the recorder by reference, which means a small derived class in the benchmark can override that one call and remember the last strip. The recorder itself is shared with the export tool and doesn't have to know about any of this.

I considered making up the text from the pattern string and highlighting a character at a fixed pace. That would avoid the derived class, but the highlight would no longer follow the beats in the recorded pictures, and the window of visible characters would be a guess. How often the text changes is exactly what determines the bytes of the top row, so the values should come from the frame loop itself.

Each recorded element becomes a `StripPicture`, which holds the frame and its strip together. Two parallel vectors would also work, but they would need the same index everywhere and could get out of step. With one element per presented picture, the wrap from the last picture to the first carries the right strip along automatically. The cache in `Pictures` simply changes its element type, so the new benchmarks reuse the recordings that the existing ones make.

The pairing relies on the frame loop calling `ShowTicker` for a frame before it presents that frame. The interface describes the call as telling what the strip of the frame being drawn shows, so this is probably the order, but it is worth confirming in the frame loop. If a call came after the presentation, every picture would carry the strip of an earlier one. The text would then lag slightly, although the cost would stay nearly the same.

On the replay side, `Present` gets a last parameter of type `StripShown` that defaults to `AsPixels`. The captures that exist today don't name it, so they never reach `SetTicker` and the renderer sees the same sequence of `Render` calls as now. For example, `p531_80x24_truecolour` still draws the strip from its pixels and keeps its label "531 at 80x24, 24-bit, half blocks". The matching text capture has the label "531 at 80x24, 24-bit, half blocks, strip as text". I don't want to switch the existing 80 x 24 captures over to text, because their figures would stop being comparable with earlier runs.

The call of `SetTicker` has to come before every `Render`, including the first one outside the timed loop, because `full_redraw_bytes` should describe the same mode as the other counters. A local lambda that does both keeps the two places the same. In the text mode, the time per iteration then includes handing over the strip, which is fair, since a display has to do that for every picture it shows. In the pixel mode, the only addition is a comparison of an enum, which is negligible beside rendering a frame.

A text benchmark captured at too large a size would quietly measure the pixel path under a misleading label. The renderer offers `StripAsText()`, which is true when the last `Render` showed the strip as text, so I check it after the first full redraw and call `state.SkipWithError` if it is false. At 200 x 60 with `AsText`, the benchmark then reports that the strip was not shown as text, where it would otherwise print figures. As with an empty recording, the function has to return as well, because `SkipWithError` doesn't leave it.

For the captures I choose both patterns in 24-bit colour, and 531 also in 256 colours and with quadrants. Each has a counterpart among the existing 80 x 24 captures except that pattern 9 has only its 24-bit one, and that is the one I pair it with. The pairs allow a direct comparison of `bytes_per_frame`, `max_bytes` and `full_redraw_bytes` between strip as pixels and strip as text. I make no prediction about which is cheaper: the text replaces glyph pixels that change with each beat, but it brings its own colour and reverse video sequences.

There is no assertion to add in a benchmark beyond that error. What should be checked by running it is that the four new captures finish without an error, that their labels end in "strip as text", and that the older captures report the same byte counters as before when the iteration count is fixed. The iteration count matters there because `bytes_per_frame` is an average over however many pictures the loop happened to show.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/program.hpp"
@@ -34,19 +35,48 @@
         (*program.glyphFont)[i] = static_cast<std::uint8_t>((i / 256) % 255 + 1);
 }
 
+// How a benchmark has the pattern strip shown.
+enum class StripShown {
+    AsPixels,  // part of the picture: the renderer is not told what it says
+    AsText,    // told to the renderer, which writes it as text in a small picture
+};
+
+// What the pattern strip shows, as the frame loop tells it to the platform.
+struct Strip {
+    std::string text;  // the characters in view, CP437
+    int highlighted = -1;
+    bool reverse = false;
+};
+
+// A presented picture and what its strip shows.
+struct StripPicture {
+    FrameBuffer frame;
+    Strip strip;
+};
+
+// The recorder ignores the strip's text; this one remembers the last it was told.
+class StripRecorder : public kivo::RecorderPlatform {
+public:
+    void ShowTicker(std::string_view visibleText, int highlighted, bool reverse) override {
+        lastStrip = Strip{std::string(visibleText), highlighted, reverse};
+    }
+
+    Strip lastStrip;
+};
+
 // The pictures that the frame loop presents for a pattern, after its balls
-// have got into the air.
-const std::vector<FrameBuffer>& Pictures(const std::string& pattern) {
+// have got into the air, each with its strip.
+const std::vector<StripPicture>& Pictures(const std::string& pattern) {
     // The cache outlives each call because the library may call a benchmark function several times
     // while it settles the iteration count, and several benchmarks share a pattern. References
     // into a std::map stay valid when other patterns are added, so returning one is sound.
-    static std::map<std::string, std::vector<FrameBuffer>> cache;
+    static std::map<std::string, std::vector<StripPicture>> cache;
     auto found = cache.find(pattern);
     if (found != cache.end()) return found->second;
     // This inserts an empty entry before anything is recorded. If the preparation fails, the entry
     // stays empty and later calls return it without trying again; Present then reports the error.
-    std::vector<FrameBuffer>& pictures = cache[pattern];
-    kivo::RecorderPlatform recorder;
+    std::vector<StripPicture>& pictures = cache[pattern];
+    StripRecorder recorder;
     kivo::Program program(recorder);
     LoadFont(program);
     kivo::RecordingSetup setup;
@@ -55,9 +85,9 @@
     // The callback holds references to locals of this function, which works because the recorder
     // is local too and RecordAnimation runs before the return. Frames up to 140, the first two
     // seconds, are dropped; frame 141 is the first that can be kept. The picture is copied, not
-    // pointed to.
+    // pointed to, and so is the strip that the frame loop told last.
     recorder.onPresent = [&](const kivo::PresentedFrame& shown) {
-        if (shown.frame > 2 * 70) pictures.push_back(*shown.picture);
+        if (shown.frame > 2 * 70) pictures.push_back(StripPicture{*shown.picture, recorder.lastStrip});
     };
     kivo::RecordingLimit limit;
     limit.frames = kRecordedFrames;
@@ -68,8 +98,8 @@
 // One renderer serves the whole run, because its output depends on what it drew before: the loop
 // measures the bytes of going from one picture to the next, not of separate redraws.
 void Present(benchmark::State& state, const std::string& pattern, int columns, int rows, CellColours colours,
-             kivo::CellShapes shapes = kivo::CellShapes::HalfBlocks) {
-    const std::vector<FrameBuffer>& pictures = Pictures(pattern);
+             kivo::CellShapes shapes = kivo::CellShapes::HalfBlocks, StripShown strip = StripShown::AsPixels) {
+    const std::vector<StripPicture>& pictures = Pictures(pattern);
     // The return is needed as well, since SkipWithError doesn't leave the function and pictures[0]
     // is read below.
     if (pictures.empty()) {
@@ -77,15 +107,27 @@
         return;
     }
     kivo::CellRenderer renderer(colours, kivo::VgaPalette, shapes);
+    // Telling the strip is part of showing a picture as text, so its time counts too.
+    const auto render = [&](const StripPicture& shown) {
+        if (strip == StripShown::AsText)
+            renderer.SetTicker(shown.strip.text, shown.strip.highlighted, shown.strip.reverse);
+        return renderer.Render(shown.frame, columns, rows);
+    };
     // The first Render has no earlier picture to build on, so its size is the cost of a full
     // redraw. It also keeps that redraw out of the timed loop.
-    const std::size_t fullBytes = renderer.Render(pictures[0], columns, rows).size();
+    const std::size_t fullBytes = render(pictures[0]).size();
+    // A picture large enough to read the strip keeps it as pixels, whatever the renderer was told;
+    // the figures would then not be those that the label promises.
+    if (strip == StripShown::AsText && !renderer.StripAsText()) {
+        state.SkipWithError("the strip was not shown as text");
+        return;
+    }
     std::size_t next = 1;
     std::size_t bytes = 0;
     std::size_t most = 0;
     std::size_t presents = 0;
     for (auto _ : state) {
-        const std::string out = renderer.Render(pictures[next], columns, rows);
+        const std::string out = render(pictures[next]);
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
         most = std::max(most, out.size());
@@ -105,7 +147,8 @@
                    (colours == CellColours::TrueColour ? ", 24-bit" : ", 256 colours") +
                    (shapes == kivo::CellShapes::Quadrants  ? ", quadrants"
                     : shapes == kivo::CellShapes::Sextants ? ", sextants"
-                                                           : ", half blocks"));
+                                                           : ", half blocks") +
+                   (strip == StripShown::AsText ? ", strip as text" : ""));
 }
 
 // Captures that name no shapes use the default, HalfBlocks.
@@ -122,4 +165,15 @@
 BENCHMARK_CAPTURE(Present, p9_200x60_sextants, std::string("9"), 200, 60, CellColours::TrueColour,
                   kivo::CellShapes::Sextants);
 
+// The strip as text, only at the size where the picture is too small to read it. Each has a
+// counterpart above that leaves the strip in the pixels.
+BENCHMARK_CAPTURE(Present, p531_80x24_truecolour_striptext, std::string("531"), 80, 24, CellColours::TrueColour,
+                  kivo::CellShapes::HalfBlocks, StripShown::AsText);
+BENCHMARK_CAPTURE(Present, p9_80x24_truecolour_striptext, std::string("9"), 80, 24, CellColours::TrueColour,
+                  kivo::CellShapes::HalfBlocks, StripShown::AsText);
+BENCHMARK_CAPTURE(Present, p531_80x24_256_striptext, std::string("531"), 80, 24, CellColours::Xterm256,
+                  kivo::CellShapes::HalfBlocks, StripShown::AsText);
+BENCHMARK_CAPTURE(Present, p531_80x24_quadrants_striptext, std::string("531"), 80, 24, CellColours::TrueColour,
+                  kivo::CellShapes::Quadrants, StripShown::AsText);
+
 }  // namespace
